The floor pass sets up blending when it reaches the first blended record and does not leave that state until the list is finished. The renderer draws the opaque meshes held in view after the blended ones, over a cleared depth buffer. When such records follow blended ones, the floor therefore draws them blended, without depth writes and against the world's depth. The picture and its cost then differ from the frame being measured. Opaque records that follow blended ones should be drawn as the renderer draws them. Lists without such records should give the same picture as today.

The loop in draw() has one state switch. When it meets a blended record that is first in the list or follows an opaque one, it enables GL_BLEND, sets the blend function and turns depth writes off. Nothing inside the loop does the opposite. The comment above the switch admits this: the loop "relies on opaque records coming first". Only after the loop are blending disabled and the depth mask restored.

That assumption does not fit the renderer. Its description says it draws the opaque meshes, then the blended ones together with particles and lines, and then the meshes held in view over a cleared depth buffer. It also promises to list the recorded meshes in drawing order. A frame with a blended mesh and a held mesh therefore probably gives opaque, blended, opaque, and the last group is the one the loop handles wrongly.

Three things go wrong for that last group. Its colour is mixed with what lies behind it, because GL_BLEND is still enabled. Its meshes do not hide each other by depth, because the mask is still GL_FALSE. And it is tested against the world's depth, because nothing clears the depth buffer between the groups. This pass is the baseline a rendered frame is measured against, so extra blending and a missing clear distort the cost as well as the picture.

Take a held mesh whose fragment has a red value of 0.8 and alpha 0.5, over a background of 0.4. Under the present lines the blend gives 0.8 * 0.5 + 0.4 * 0.5 = 0.6. With blending off for that group the target receives 0.8, which is what an opaque draw should write.

Depth shows the same thing more sharply. Suppose a wall has left 0.90 in the depth buffer and part of a held mesh lies at 0.95, because it reaches into the wall. GL_LEQUAL rejects that fragment today, so the held mesh is cut off. After a depth clear the stored value is the default 1.0, the fragment passes, and it writes 0.95. If two held meshes overlap at 0.3 and 0.6 and the nearer one comes first, today the farther one paints over it, since 0.3 is never stored. With depth writes back on, 0.6 fails against 0.3.

The smallest remedy would be a second condition next to the first that undoes the blend state. I prefer to give the parts of the frame names: World, Blended and InView. The state for the opaque start is now spread over the clear, a glDisable among the culling calls and the switch in the loop, and a third group would scatter it further. With one function, enterPart, each part's blending, depth mask and clear stand together, and the loop only decides when to call it.

The part of a record follows from its blended flag and from the part before it. A blended record is always in Blended. An opaque record stays in World while no blended record has come, and is in InView afterwards. This small rule in partOf is enough, because the renderer's order leaves no other reason for an opaque mesh to appear after a blended one.

The rule has a limit. If a frame has held meshes but no blended mesh, the list goes straight from the world's opaque records to the held ones, and DrawRecord has no field that marks the border. Those records keep counting as World and are drawn as they are today. I do not want to guess the border from the matrices or the order, since a wrong guess would clear the depth in the middle of the world. The comment on partOf says so, and a proper answer would need another field in the record.

The World part must be entered even when it has no records, because entering it clears colour and depth. draw() therefore calls enterPart(Part::World) once before the loop, and the loop only acts when the part changes. An empty list still gives a cleared target. A list that starts with a blended record gets the full clear first and then the blend state, which matches the present result.

The order of calls inside a part matters for the clears. glClear obeys the depth mask, so in InView the mask has to be set to GL_TRUE before the depth is cleared; otherwise the clear would do nothing right after the blended records. The same order protects the first clear of the frame from a depth mask left off by earlier drawing. The second clear names only GL_DEPTH_BUFFER_BIT, so the colours already drawn stay.

Grouping into instanced draws does not change. The scan for the end of a run moves into runEnd with the same four comparisons: mesh, mainTex, blended and mirrored. Because blended is one of them, and neighbouring parts always differ in it, a run cannot cross from one part into the next. Checking the part once at the start of each run is therefore enough. The base instance is still the record's index, as the instance buffer is filled in record order.

For a list of three opaque records and two blended ones, the GL state for every draw is the same as now. The loop starts in World, changes to Blended at index 3, and makes no further change. With one more opaque record at index 5, the present loop draws it in the blend state, while the new one enters InView there and clears the depth before drawing it. The cleanup after the loop remains necessary, because a list may still end with blended records.

A list that alternates more often would enter InView each time an opaque record follows a blended one, and clear the depth each time. That does not follow the renderer's described order, so I do not add state to prevent it. The perf benchmark passes its records straight to draw() with the view-projection matrix, framebuffer and size, and that call needs no change. Its floor times may shift for frames with held meshes after blended ones, since those frames now pay for a depth clear and depth writes and no longer for blending, which is the intended correction.

A test needs a GL context and a small target. It should draw an opaque quad, a blended quad in front of it, and then an opaque quad that lies behind the first one, with alpha 0.5 in its colour. Reading back a pixel where all three overlap should give the last quad's colour unmixed. A second case with two overlapping opaque quads at the end, the nearer one first, should show the nearer one. A third should draw only opaque and then blended quads and expect the ordinary blended result, to pin down that such lists keep their picture.

@@ -1,10 +1,12 @@
 /*
  * Redraws a recorded list of meshes with raw GL, one instanced draw for each run of compatible
- * neighbours, and blocks until the GPU has finished. The constructor packs the mesh kinds into one
- * vertex and one index buffer and fixes the attribute layout in a vertex array, so draw() only
- * refills the instance buffer and picks index ranges. Instance data lies in record order, which
- * makes a record's index its base instance as well. Construction, drawing and destruction all make
- * GL calls and need the same context current.
+ * neighbours, and blocks until the GPU has finished. The list is drawn in the parts the renderer
+ * draws a frame in: the opaque world, the blended meshes, then the opaque meshes held in view over
+ * a cleared depth buffer. The constructor packs the mesh kinds into one vertex and one index buffer
+ * and fixes the attribute layout in a vertex array, so draw() only refills the instance buffer and
+ * picks index ranges. Instance data lies in record order, which makes a record's index its base
+ * instance as well. Construction, drawing and destruction all make GL calls and need the same
+ * context current.
  */
 #include "floor_pass.h"
 
@@ -77,6 +79,58 @@
     glDeleteShader(v);
     glDeleteShader(f);
     return p;
+}
+
+// The parts of a recorded frame, in the order the renderer draws them. Any of them may be empty.
+enum class Part {
+    World,    // opaque meshes of the scene
+    Blended,  // tested against the world's depth, without writing their own
+    InView,   // opaque meshes held in view, which the world's depth must not hide
+};
+
+// The part a record belongs to, given the part of the record before it (World at the start). Only a
+// blended record marks where the world's opaque meshes end, so opaque records with no blended one
+// before them all count as the world's.
+Part partOf(const th::DrawRecord& d, Part before) {
+    if (d.blended) return Part::Blended;
+    return before == Part::World ? Part::World : Part::InView;
+}
+
+// Sets the blending and depth writes of a part and clears what it starts from. glClear obeys the
+// depth mask: with depth writes off, the old depth would survive, so the mask is set first.
+void enterPart(Part part) {
+    switch (part) {
+        case Part::World:
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+            glClearColor(0.5f, 0.6f, 0.7f, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            break;
+        case Part::Blended:
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+            break;
+        case Part::InView:
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+            // Depth only: the colours drawn so far are the background.
+            glClear(GL_DEPTH_BUFFER_BIT);
+            break;
+    }
+}
+
+// One past the last record of the run that starts at first. A run is neighbours with the same mesh,
+// texture, pass and winding, and goes in one instanced draw. The order is kept and nothing is
+// sorted: meshes A A B A, otherwise equal, make three draws, of 2, 1 and 1 instances. Parts that
+// touch differ in blended, so a run lies within one part.
+std::size_t runEnd(const std::vector<th::DrawRecord>& draws, std::size_t first) {
+    const th::DrawRecord& a = draws[first];
+    std::size_t end = first + 1;
+    while (end < draws.size() && draws[end].mesh == a.mesh && draws[end].mainTex == a.mainTex &&
+           draws[end].blended == a.blended && draws[end].mirrored == a.mirrored)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -155,15 +209,13 @@
                       th::Vec4(d.color.r, d.color.g, d.color.b, d.color.a), th::Vec4(d.tiling, 0, 0)});
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size.x, size.y);
-    // glClear obeys the depth mask: with depth writes off, the old depth would survive.
-    glDepthMask(GL_TRUE);
-    glClearColor(0.5f, 0.6f, 0.7f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Entered even when the world has no records, because this is what clears the target.
+    Part part = Part::World;
+    enterPart(part);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data_.size() * sizeof(th::Vec4)), data_.data(), GL_STREAM_DRAW);
@@ -173,21 +225,14 @@
     glBindSampler(0, sampler_);
     glProgramUniformMatrix4fv(textured_, viewProjTextured_, 1, GL_FALSE, &viewProj[0][0]);
     glProgramUniformMatrix4fv(plain_, viewProjPlain_, 1, GL_FALSE, &viewProj[0][0]);
-    // Runs of neighbours with the same mesh, texture, pass and winding go in one instanced draw.
     for (std::size_t first = 0; first < draws.size();) {
         const th::DrawRecord& a = draws[first];
-        // The order is kept and nothing is sorted: meshes A A B A, otherwise equal, make three
-        // draws, of 2, 1 and 1 instances.
-        std::size_t end = first + 1;
-        while (end < draws.size() && draws[end].mesh == a.mesh && draws[end].mainTex == a.mainTex &&
-               draws[end].blended == a.blended && draws[end].mirrored == a.mirrored)
-            ++end;
-        // Set once, on entering the blended records. The loop does not switch back to opaque
-        // state, so it relies on opaque records coming first.
-        if (a.blended && (first == 0 || !draws[first - 1].blended)) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
+        const std::size_t end = runEnd(draws, first);
+        // State changes and clears happen only where one part gives way to the next.
+        const Part next = partOf(a, part);
+        if (next != part) {
+            part = next;
+            enterPart(part);
         }
         glUseProgram(a.mainTex ? textured_ : plain_);
         if (a.mainTex) glBindTexture(GL_TEXTURE_2D, a.mainTex);
@@ -202,6 +247,7 @@
                                             GLsizei(end - first), GLuint(first));
         first = end;
     }
+    // The list may have ended in its blended part.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
